`marlipan-ym render` can only write a song from its very beginning, and the WAV stops dead wherever the requested length runs out, often in the middle of a note. To get a preview of a later passage I have to render everything before it and finish the job in an audio editor.

Please let `render` take `--start S` to leave out the first S seconds and `--fade S` to bring the last S seconds down to silence. Without `--seconds`, the excerpt should end where the song's first pass ends. A start past that point, or a fade longer than the excerpt, should be refused with a clear one-line message. The usage text should list both options, and existing command lines should give the same WAV as today.

`Render` knows a length, a volume and a set of voices, but it has no notion of where an excerpt begins. The streaming loop takes samples from the first buffer that `FillBuffer` returns, so sample 0 of the WAV is always sample 0 of the song. The only trimming happens at the other end, where `take` is limited to `samples - written`.

That trimming is also why a shortened render ends badly. The last buffer is cut at an exact sample count, whatever the chip is playing at that moment. With `--seconds 15` the final value may be anywhere in the 16-bit range, and the step from there to nothing is heard as a click. Both gaps concern the same job, which is producing a listenable excerpt, so I handle them together.

For the start I render from the beginning and discard what comes before the requested point. The tempting alternative is to move the sequencer straight to a frame. The engine's `Sequencer()` is const to callers, though, and a jump would probably give wrong sound anyway, because envelope, noise and effect timers depend on what has played before. Discarding costs some rendering time, but the excerpt is sample for sample what a full render holds at that position.

The discarding belongs in the existing loop. `skip` holds the stereo samples still to be left out, and each buffer gives up `drop`, the smaller of what it holds and what remains to skip. The read pointer then moves forward by `drop * 2` int16 values, since a stereo sample is two of them. A buffer that lies wholly before the start gives a `take` of 0, writes an empty chunk, and the loop goes on. Memory use stays at one buffer, so the remark about a long render not sitting in memory still holds.

The default length needs care. Today a negative `seconds` becomes the frame count divided by 50, capped at `kMaxSeconds`. If I kept that with a start, a 60-second song started at 45 would run 45 seconds into its repeat, which nobody asking for the end of a song wants. So the default becomes the song's length minus the start, with the same cap applied afterwards. With a start of 0 the subtraction changes nothing, and the result equals the present one.

A start at or beyond the song's length leaves no natural end. The engine is set to loop, so such a position is playable, and with an explicit `--seconds` I accept it as an excerpt from a later repeat. Without `--seconds` the computed length would be zero or negative, so I throw a `Failure` that names the song's length and points to `--seconds`. Writing an empty WAV there would only hide the mistake.

For the fade I scale linearly, in integers. `left` counts the samples from the current one to the last, itself included, and a value inside the fade is multiplied by `left - 1` and divided by `fadeSamples`. The very last sample is therefore exactly 0. Integer arithmetic keeps the output identical across platforms. The product is at most about 32768 times 24000 seconds of samples, which fits easily in `int64_t`. I could also ramp the volume through `SetVolume`, but as far as I know the mixing tables are latched once per buffer, so that fade would move in audible steps.

Take a song of 3000 frames, rendered with `--start 45 --fade 5`. Under the present code the first of these options reaches the last branch and fails as an unexpected argument; without them the render is 60 seconds, or 2646000 samples at 44100 per second. Under the new code `seconds` becomes 15, `samples` is 661500, `skip` is 1984500 and `fadeSamples` is 220500. If a buffer holds 16320 stereo samples, 121 buffers are dropped whole, and the next one gives up 9780 samples and contributes the remaining 6540.

In the same render, a raw value of 10000 stays 10000 until `left` falls to 220500, where it becomes 9999. Halfway through the fade, with `left` at 110251, it becomes 5000, and with `left` at 1 it becomes 0. A raw value of -10000 mirrors this, because the division truncates toward zero. When no fade is asked for, `fadeSamples` is 0 and `left` is at least 1 inside the loop, so `Faded` returns the value untouched and does not reach the division.

A fade longer than the excerpt could be clamped or started partway down, but either would quietly do something other than what was typed, so I refuse it. I make this comparison in samples, not in seconds. For a song of 500 frames with `--start 9.9 --fade 0.1`, the double result of 10 minus 9.9 falls slightly short of 0.1, and a comparison in seconds would reject a perfectly sensible request. Both sides round to 4410 samples, so the request passes. The check runs before the output file is opened, so a refused command leaves an existing WAV alone.

The option loop is awkward to extend as it stands. It pairs `--seconds` and `--volume` in one condition and then tells them apart again inside, and two more numeric options would make that worse. I take the value once at the top of each round and choose by name, as `Import` probably does already. An option without a value, or an unknown one, still ends in the same "unexpected argument" failure, although the usage text quoted in it now names the two new options.

The time checks go into `ParseSeconds`, whose flag says whether 0 is acceptable. `--seconds` keeps its bound and its exact message, while `--start` and `--fade` accept 0 as "none". The upper limit of 24000 for the start also bounds how much sound can be rendered merely to be thrown away. For the volume, `ParseWhole` already makes the same test and builds the same sentence, "must be a whole number from 0 to 255", so I use it here. It has to stand above `Render` for that, and its body stays as it is.

The WAV header needs no special treatment. `dataBytes` is derived from `samples`, which counts only what is written, and the excerpt's length is still capped at `kMaxSeconds`, so the `uint32_t` casts remain safe. The check after the loop also keeps its meaning, because `written` does not include discarded samples: if the engine ran dry while skipping, the result would still be reported as a failure and the partial file removed.

A test should render a song in full and again with `--start`, and compare the excerpt's data with the tail of the full render, byte for byte. It should do so with a start that is not a multiple of the buffer length, so that a partial drop is exercised. For the fade, the samples before it should match an unfaded render and the last stereo pair should be zero. Further cases should pin down the two refusals, a late start combined with `--seconds`, the 9.9 and 0.1 example, and that `--start 0 --fade 0` gives the same file as no options at all.

@@ -3,6 +3,8 @@
 //   marlipan-ym info SONG
 //   marlipan-ym loudness SONG...
 //   marlipan-ym render SONG OUT.wav [--seconds S] [--volume V] [--voices A,B,C]
+//                      [--start S] [--fade S]
+//       (--start leaves out the first S seconds, --fade lowers the last S seconds to silence)
 //   marlipan-ym pack IN OUT
 //   marlipan-ym unpack IN OUT
 //   marlipan-ym import SONG.mid OUT.ym [--voices 1,3,10] [--transpose N] [--loop-bar N]
@@ -42,7 +44,7 @@
 // --help prints.
 const char* const kUsage =
     "usage: marlipan-ym info SONG | loudness SONG... | "
-    "render SONG OUT.wav [--seconds S] [--volume V] [--voices A,B,C] | "
+    "render SONG OUT.wav [--seconds S] [--volume V] [--voices A,B,C] [--start S] [--fade S] | "
     "pack IN OUT | unpack IN OUT | import SONG.mid OUT.ym [--voices 1,3,10] [--transpose N] "
     "[--loop-bar N] [--title T] [--author A] [--effects] | --help | --version";
 
@@ -297,35 +299,60 @@
     return mask;
 }
 
+// The bounds are inclusive: for --transpose, -48 is accepted, while 2.5 and 49 are refused.
+int ParseWhole(const std::string& option, const std::string& text, int low, int high) {
+    const double v = ParseNumber(option, text);
+    if (v != std::floor(v) || v < low || v > high)
+        throw Failure(option + ": must be a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high));
+    return int(v);
+}
+
+// A time in seconds, at most kMaxSeconds. 0 is accepted only where it means "none", as for
+// --start and --fade.
+double ParseSeconds(const std::string& option, const std::string& text, bool zeroAllowed) {
+    const double v = ParseNumber(option, text);
+    if (v < 0 || v > kMaxSeconds || (v == 0 && !zeroAllowed))
+        throw Failure(option + (zeroAllowed ? ": must be from 0 to 24000"
+                                            : ": must be above 0 and at most 24000"));
+    return v;
+}
+
+// Seconds as a count of stereo samples, rounded to the nearest one.
+uint64_t SampleCount(double seconds) {
+    return uint64_t(std::llround(seconds * ym::kSampleRate));
+}
+
+// One 16-bit value with the closing fade applied. left counts the stereo samples from this one to
+// the last, itself included, so it is at least 1. The gain falls in a straight line and is 0 at
+// the last sample; with fadeSamples 0 every value is returned as it is.
+int16_t Faded(int16_t value, uint64_t left, uint64_t fadeSamples) {
+    if (left > fadeSamples) return value;
+    return int16_t(int64_t(value) * int64_t(left - 1) / int64_t(fadeSamples));
+}
+
 int Render(const std::vector<std::string>& args) {
     if (args.size() < 2) throw Failure(kUsage);
     const std::string& songPath = args[0];
     const std::string& outPath = args[1];
-    // Defaults: -1 means the song's own length, 255 is the full volume, and 7 keeps all three
-    // voice bits.
+    // Defaults: -1 means up to the end of the song's first pass, a start and a fade of 0 mean
+    // none, 255 is the full volume, and 7 keeps all three voice bits.
     double seconds = -1;
+    double start = 0;
+    double fade = 0;
     int volume = 255;
     unsigned voices = 7;
     for (size_t i = 2; i < args.size(); ++i) {
-        // An option with no value after it falls through to the error branch.
-        if (args[i] == "--voices" && i + 1 < args.size()) {
-            voices = ParseVoiceLetters(args[++i]);
-        } else if ((args[i] == "--seconds" || args[i] == "--volume") && i + 1 < args.size()) {
-            const double v = ParseNumber(args[i], args[i + 1]);
-            if (args[i] == "--seconds") {
-                if (v <= 0 || v > kMaxSeconds)
-                    throw Failure("--seconds: must be above 0 and at most 24000");
-                seconds = v;
-            } else {
-                // A fraction such as 12.5 fails the floor test.
-                if (v < 0 || v > 255 || v != std::floor(v))
-                    throw Failure("--volume: must be a whole number from 0 to 255");
-                volume = int(v);
-            }
-            ++i;
-        } else {
-            throw Failure("unexpected argument '" + args[i] + "' (" + kUsage + ")");
-        }
+        const std::string& a = args[i];
+        // Every option takes a value, so one at the very end is reported as unexpected.
+        if (i + 1 >= args.size()) throw Failure("unexpected argument '" + a + "' (" + kUsage + ")");
+        const std::string& value = args[++i];
+        if (a == "--voices") voices = ParseVoiceLetters(value);
+        else if (a == "--seconds") seconds = ParseSeconds(a, value, false);
+        else if (a == "--start") start = ParseSeconds(a, value, true);
+        else if (a == "--fade") fade = ParseSeconds(a, value, true);
+        else if (a == "--volume") volume = ParseWhole(a, value, 0, 255);
+        else throw Failure("unexpected argument '" + a + "' (" + kUsage + ")");
     }
 
     CYmEngine engine;
@@ -339,15 +366,29 @@
         engine.LoadPlainSong(song.data(), song.size());
     }
     if (!engine.Playable()) throw Failure(songPath + ": the song holds no frames");
-    // Frames are counted at 50 per second, so 3000 frames give 60 s, capped at kMaxSeconds.
-    if (seconds < 0) seconds = std::min(kMaxSeconds, engine.Frames().FrameCount / 50.0);
+    if (seconds < 0) {
+        // Frames are counted at 50 per second, so 3000 frames give 60 s, of which --start 45
+        // leaves 15 s. The result is capped at kMaxSeconds.
+        const double length = engine.Frames().FrameCount / 50.0;
+        // A later start lies in the song's repeats, which have no end of their own to stop at.
+        if (start >= length)
+            throw Failure("--start: the song is only " + Fixed(length, 2) +
+                          " s long; give --seconds to render its repeats");
+        seconds = std::min(kMaxSeconds, length - start);
+    }
     engine.SetVolume(volume);
     engine.SetLooping(true);   // as the game plays it
     engine.ResetForPass();
 
     // One sample is one stereo pair of 16-bit values, 4 bytes. The uint32_t casts below rely on
     // the seconds cap.
-    const uint64_t samples = uint64_t(std::llround(seconds * ym::kSampleRate));
+    const uint64_t samples = SampleCount(seconds);
+    const uint64_t fadeSamples = SampleCount(fade);
+    uint64_t skip = SampleCount(start);   // still to be left out; the loop below counts it down
+    // Compared as samples: in seconds, 10 - 9.9 comes out just below 0.1 and would refuse a fade
+    // over the whole excerpt.
+    if (fadeSamples > samples)
+        throw Failure("--fade: longer than the " + Fixed(seconds, 2) + " s rendered");
     const uint64_t dataBytes = samples * 4;
     std::vector<uint8_t> header;
     header.insert(header.end(), {'R', 'I', 'F', 'F'});
@@ -376,13 +417,23 @@
     for (int which = 0; written < samples && out; which ^= 1) {
         const uint32_t values = engine.FillBuffer(which);
         if (values == 0) break;   // cannot happen while looping; guards the loop
-        // FillBuffer returns a count of int16 values, two for each stereo sample; the last buffer
-        // is trimmed to what remains.
-        const uint64_t take = std::min<uint64_t>(values / 2, samples - written);
-        const int16_t* v = engine.BufferSamples(which);
+        // FillBuffer returns a count of int16 values, two for each stereo sample.
+        const uint64_t got = values / 2;
+        // What lies before --start is played and dropped, so the chip reaches the first written
+        // sample in the same state as in a full render.
+        const uint64_t drop = std::min(got, skip);
+        skip -= drop;
+        // The last buffer is trimmed to what remains; one wholly before --start gives 0 here.
+        const uint64_t take = std::min(got - drop, samples - written);
+        const int16_t* v = engine.BufferSamples(which) + drop * 2;
         chunk.clear();
-        // The cast to uint16_t keeps a negative sample's two's-complement bits for the byte split.
-        for (uint64_t i = 0; i < take * 2; ++i) PutLe(chunk, uint16_t(v[i]), 2);
+        for (uint64_t i = 0; i < take; ++i) {
+            const uint64_t left = samples - written - i;
+            // The cast to uint16_t keeps a negative sample's two's-complement bits for the byte
+            // split.
+            PutLe(chunk, uint16_t(Faded(v[i * 2], left, fadeSamples)), 2);
+            PutLe(chunk, uint16_t(Faded(v[i * 2 + 1], left, fadeSamples)), 2);
+        }
         out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
         written += take;
     }
@@ -417,15 +468,6 @@
     // Written from the decoder's own buffer: a copy would touch every page twice more.
     WriteFile(out, decruncher->Output(), decruncher->OutputSize());
     return 0;
-}
-
-// The bounds are inclusive: for --transpose, -48 is accepted, while 2.5 and 49 are refused.
-int ParseWhole(const std::string& option, const std::string& text, int low, int high) {
-    const double v = ParseNumber(option, text);
-    if (v != std::floor(v) || v < low || v > high)
-        throw Failure(option + ": must be a whole number from " + std::to_string(low) + " to " +
-                      std::to_string(high));
-    return int(v);
 }
 
 // --effects takes no value; every other option takes the argument after it.
